On the desktop window, a screen reader cannot tell the numeric keypad from the keys it duplicates. Keypad Insert, Home and the arrows get the same keysym and name as the separate navigation keys, and a keypad digit or operator gets the plain ASCII keysym. Right Shift, Ctrl and Alt are likewise reported as the left ones. Screen readers bind commands to the keypad by keysym, so these keys should carry their own X11 keysyms, and the named ones their own X11 names. The text of typed keypad characters, the keycodes and the modifier mask should stay as they are.

describeSdlKey() currently finds a named key by comparing ev.vk with the entries of kNamedKeys and nothing else. A virtual key is not unique to one physical key, though: VK_INSERT can come from the navigation block or from keypad 0, and VK_SHIFT from either side of the keyboard. Both keys then hit the same entry and get the same keysym and keyText. The information that separates them is already in the event, because ev.scancode holds the USB usage, but the function only uses it later, to compute hostKeycode.

The character fallback has the same weakness. For a character from 0x21 to 0x7e it sets ev.keysym to ev.ch, whichever key typed it. With vk 0, ch '5' and scancode 93, which is the keypad's 5, the result is keysym 0x35 and keyText "5", exactly as for the 5 in the number row apart from the keycode. In X11 the keypad key with NumLock on is KP_5, keysym 0xffb5. A screen reader that matches by keysym therefore cannot bind the keypad on its own, although many of its commands typically live there.

The header promises that a screen reader can match keys here by keysym, keycode and mask as it does with the seamless windows. At present the keycode is right for these keys while the keysym contradicts it. For scancode 98, kLinuxCodeOfUsage gives 82 and hostKeycodeOf() gives 90, the keypad's Insert key, yet the keysym is the general one for VK_INSERT. The aim is to make the two agree.

For named keys I want a second small table, kPlacedKeys, whose entries match on both vk and usage, searched before kNamedKeys. I could instead add a usage field to NamedKey, but then most entries would need a value meaning "any key", and the result would depend on specific entries standing before general ones. A separate table keeps the general one as it is and makes the precedence explicit. Matching on the usage alone would also be wrong, because keypad 7 is Home or the digit depending on NumLock, and the vk carries that decision.

Thirteen keys need an entry: the ten keypad keys that act as navigation or editing keys, and right Ctrl, Shift and Alt at usages 228, 229 and 230. With VK_INSERT and scancode 98, the new lookup gives keysym 0xff9e and keyText "KP_Insert", and hostKeycode remains 90. With VK_SHIFT and scancode 229 it gives 0xffe2 and "Shift_R", while the keycode remains 62, from the modifier code 54 plus 8. If no entry matches, the existing search by vk runs as before, so an Insert event with a scancode outside the keypad gets what it gets now.

Typed keypad characters do not need a table. X11 places KP_Multiply through KP_9 in ASCII order, each 0xff80 above its character: '*' is 0x2a and becomes 0xffaa, and '9' is 0x39 and becomes 0xffb9. One range check on the usage, 84 to 99, and one on the character therefore cover the digits and the operators. The range also includes the comma, which gives 0xffac, KP_Separator; that is the proper symbol for a layout whose keypad decimal key types a comma. A character outside '*' to '9' keeps its ASCII keysym even if it arrives with a keypad usage.

keyText must not become "KP_5" for a typed digit. InputEvent documents it as the character the key types, or else the symbol's name, and a listener that echoes typing probably speaks it. So the character branch keeps writing ev.ch into keyText and only the keysym changes. The navigation keys type nothing, so their names do go into keyText. The longest new name has nine characters, well within the 24 bytes of the buffer.

Two searches now have to store a keysym and a name, so the bounded strncpy and the explicit terminator move into a helper, setNamedKey(), that both call. Otherwise the truncation logic would exist twice and could drift apart. The helper sets the keysym as well, and the general search only runs while ev.keysym is still 0, which the clearing at the top of the function guarantees for every event that matched no placed key.

Precedence between vk and ch stays as it is: a matching vk wins and the character is only a fallback. The event's vk is documented as 0 for pure character keys, so keypad digits with NumLock on should reach the fallback. How the module fills vk for the keypad still has to be checked; if it sent VK_HOME together with '7', the key would now be KP_Home, where today it is Home. Keypad Enter needs nothing new as long as the module reports it as VK_ENTER, which probably already has its own entry.

Nothing changes in the order of the later steps. A key that still has no keysym returns early, with hostKeycode and hostState untouched. For the others the mask is computed from ev.modifiers exactly as before, so right Shift contributes the same bit as left Shift. The file's opening comment describes only a lookup by virtual key and a plain ASCII fallback, so it has to mention the scancode's new part.

A test should pin pairs of keys that share a vk: VK_INSERT with scancode 98 against one with a scancode outside the keypad, and VK_SHIFT with 229 against 225. For characters it should check '5' at scancode 93, expecting 0xffb5 with keyText "5", and the same character with a number-row scancode, expecting 0x35. The ends of the range, '*' at 85 and '9' at 97, are worth including, as is a letter carrying a keypad usage, which must keep its ASCII keysym.

@@ -1,9 +1,10 @@
 /*
  * Turns a desktop-window key event into the X11 terms a screen reader matches: a keysym with its
  * name, the X keycode of the physical key, and a modifier mask. describeSdlKey() looks the virtual
- * key up in a table of named keys, falls back to a printable ASCII character, and fills the
- * keycode and mask only when one of these gave a keysym. The keycode comes from the SDL scancode
- * through two usage-to-Linux-code tables.
+ * key up together with the scancode in a table of keypad and right-hand keys, then alone in a table
+ * of named keys, falls back to a printable ASCII character (with a keysym of its own when the keypad
+ * types it), and fills the keycode and mask only when one of these gave a keysym. The keycode comes
+ * from the SDL scancode through two usage-to-Linux-code tables.
  */
 #include "backends/sdl_host_keys.h"
 
@@ -20,6 +21,26 @@
     uint16_t vk;
     uint32_t keysym;
     const char* name;
+};
+
+// A key that shares its vk with another one; the SDL scancode tells them apart.
+struct PlacedKey {
+    uint16_t vk;
+    uint8_t usage;
+    uint32_t keysym;
+    const char* name;
+};
+
+// Searched before kNamedKeys; vk and usage both have to match.  The keypad's
+// keys are here as what they are when they type no character.
+constexpr PlacedKey kPlacedKeys[] = {
+    {VK_END, 89, 0xff9c, "KP_End"},       {VK_DOWN, 90, 0xff99, "KP_Down"},
+    {VK_PAGEDOWN, 91, 0xff9b, "KP_Next"}, {VK_LEFT, 92, 0xff96, "KP_Left"},
+    {VK_RIGHT, 94, 0xff98, "KP_Right"},   {VK_HOME, 95, 0xff95, "KP_Home"},
+    {VK_UP, 96, 0xff97, "KP_Up"},         {VK_PAGEUP, 97, 0xff9a, "KP_Prior"},
+    {VK_INSERT, 98, 0xff9e, "KP_Insert"}, {VK_DELETE, 99, 0xff9f, "KP_Delete"},
+    {VK_CTRL, 228, 0xffe4, "Control_R"},  {VK_SHIFT, 229, 0xffe2, "Shift_R"},
+    {VK_ALT, 230, 0xffea, "Alt_R"},
 };
 
 // Searched in order by vk; the first entry with a matching vk wins.
@@ -61,6 +82,10 @@
 // Keeps the table's length equal to the bound hostKeycodeOf() checks.
 static_assert(std::size(kLinuxCodeOfUsage) == 232);
 
+// The numeric keypad's usages, from its / to its decimal key.
+constexpr uint8_t kFirstKeypadUsage = 84;
+constexpr uint8_t kLastKeypadUsage = 99;
+
 constexpr uint8_t kLinuxCodeOfModifier[8] = {29, 42, 56, 125, 97, 54, 100, 126};  // usages 224..231
 
 uint16_t hostKeycodeOf(uint8_t usage) {
@@ -73,24 +98,45 @@
     return code ? static_cast<uint16_t>(code + 8) : 0;
 }
 
+// The keysym of a printable ASCII character typed with the key `usage`.
+uint32_t charKeysymOf(uint8_t ch, uint8_t usage) {
+    const bool keypad = usage >= kFirstKeypadUsage && usage <= kLastKeypadUsage;
+    // KP_Multiply (0xffaa) to KP_9 (0xffb9) follow the ASCII order of '*' to '9'.
+    if (keypad && ch >= '*' && ch <= '9') return 0xff80u + ch;
+    return ch;  // ASCII keysyms are the characters themselves
+}
+
+void setNamedKey(InputEvent& ev, uint32_t keysym, const char* name) {
+    ev.keysym = keysym;
+    // Copies at most size-1 bytes and terminates, so a long name is cut rather than overrun.
+    std::strncpy(ev.keyText, name, sizeof ev.keyText - 1);
+    ev.keyText[sizeof ev.keyText - 1] = '\0';
+}
+
 }  // namespace
 
 void describeSdlKey(InputEvent& ev) {
     // Cleared first, so a key with no description keeps keysym 0 and an empty keyText.
     ev.keysym = 0;
     ev.keyText[0] = '\0';
-    for (const NamedKey& k : kNamedKeys) {
-        if (ev.vk != k.vk) continue;
-        ev.keysym = k.keysym;
-        // Copies at most size-1 bytes and terminates, so a long name is cut rather than overrun.
-        std::strncpy(ev.keyText, k.name, sizeof ev.keyText - 1);
-        ev.keyText[sizeof ev.keyText - 1] = '\0';
+    for (const PlacedKey& k : kPlacedKeys) {
+        if (ev.vk != k.vk || ev.scancode != k.usage) continue;
+        setNamedKey(ev, k.keysym, k.name);
         break;
+    }
+    // Any other key goes by its vk alone, wherever it is on the keyboard.
+    if (!ev.keysym) {
+        for (const NamedKey& k : kNamedKeys) {
+            if (ev.vk != k.vk) continue;
+            setNamedKey(ev, k.keysym, k.name);
+            break;
+        }
     }
     // Only 0x21..0x7e: space goes through VK_SPACE in the table, while control and non-ASCII code
     // page 437 characters get no keysym.
     if (!ev.keysym && ev.ch > 0x20 && ev.ch < 0x7f) {
-        ev.keysym = ev.ch;  // ASCII keysyms are the characters themselves
+        ev.keysym = charKeysymOf(ev.ch, ev.scancode);
+        // The text is the character itself, on the keypad too.
         ev.keyText[0] = static_cast<char>(ev.ch);
         ev.keyText[1] = '\0';
     }
